Local models often format their replies, and the parsing copes badly. A bold `**Title:**` line ends up in the title with its label and asterisks, and bold keywords are lost. Code fences, a bare `Title:` or an opening `<think>` tag can become titles, and carriage returns stay in the text.

Labels should be recognised when bold or behind heading, quote or list marks, and their text when it sits on the lines below. Fences, blank lines, carriage returns and leading `<think>` reasoning should be ignored. Plain two-line replies must give the same result, because a stored title is final.

The instructions ask for exactly two lines, and `parse()` is strict about how those lines begin. It trims spaces and tabs from each line, lowercases a copy and checks whether that copy starts with `title:` or `keywords:`. Local models often answer in Markdown whatever the prompt says, so a correct answer can fail that check because of two asterisks in front of the label.

The failure is worse than a missing title, because the fallback then takes the first line as a bare title. Take the reply `**Title:** Tax form` followed by `**Keywords:** pdf, refund`. Neither line starts with a label, so the title is still empty after the loop. The fallback trims quotes, asterisks and hashes from the ends of the first line and is left with `Title:** Tax form`. That is short and does not start with `keywords:`, so it becomes the title, while the keywords stay empty.

This matters because the result is permanent. The class treats a clip with any title, even an empty one, as done, so a bad title is not replaced by a later catch-up. The user sees the label and the asterisks in the history, and a search on the lost keywords finds nothing.

The fallback has the same weakness in other shapes. A reply inside a code block has three backticks as its first line, and without a title label those backticks become the title. A lone `Title:` with its text on the next line gives the title `Title:`. A model that writes its reasoning first and then a bare title gets `<think>` as the title. A first line of only spaces leaves an empty title even when a usable one follows.

I could add more prefixes to the `startsWith` checks, but bold, list marks and headings combine, and the list of prefixes would grow with every combination. I could also word the prompt more firmly, but the prompt already says to reply with nothing else, and a model that ignores that once will ignore it again. So I split the work in two: `replyLines()` removes the formatting and classifies each line, and `parse()` decides what the lines mean. `parse()` keeps its signature, which matters because the tests compare its result directly.

For the formatting I use three small regular expressions from Qt. `markerPattern` matches heading, quote, bullet and number marks at the start of a line, and each mark needs a blank behind it, so `#42` and `3.5` are not cut. `fencePattern` matches a line that is only a fence with an optional language word. `labelPattern` accepts `**` before the label, between the label and the colon, and after the colon. It matches the label alone, and the value is whatever follows it.

A line that is bold from end to end, such as `**Keywords: pdf, refund**`, needs separate care, because the closing asterisks sit at the end of the value. The title already has asterisks trimmed from its ends, but the keywords do not, and I do not want to start trimming them there: `*.pdf` is a reasonable keyword. `withoutBold()` therefore removes the pair only when the second `**` in the line is also its end.

When a label has no text of its own, the following lines have to supply it. For a title that is the next unlabelled line. For keywords it is either one plain line or a run of marked lines joined with a comma and a space. A plain line after a list ends the list, so a closing remark such as "Hope this helps!" does not become a keyword. With `Title: Tax form`, `Keywords:`, `- pdf` and `- refund`, the present code returns the title `Tax form` and empty keywords, and the new code returns the same title with `pdf, refund`.

Reasoning is removed only when the reply begins with `<think>`. Cutting at any `</think>` would be simpler, but a clip about such tags could have one in a perfectly good title, and that reply parses correctly today. If the closing tag never comes, the model stopped before answering and there is nothing to read. `parse()` then returns empty fields, which is how `describe()` already treats a reply that makes no sense, so I extend its comment and leave its behaviour alone.

The fallback still looks at the first line only, and at the line as written, not the version without marks. That way a bare `# Tax form` still becomes `Tax form` through the existing trimming, and a bare title that begins with a number keeps it. The one new condition is that the first line must not carry a label, which stops a lone `Title:` from becoming its own title. I keep the existing `keywords:` test as well, because it also covers a quoted label, which `labelPattern` does not match.

Carriage returns go in the same step. Splitting on the newline character leaves one at the end of each line of a reply with Windows line ends, and the present trimming removes only spaces and tabs there. Both the fence check and the end-to-end bold check look at the end of the line, so the carriage return has to be gone before they run.

Plain replies have to come out unchanged. `Sure!`, `title: "Tax form"` and `KEYWORDS: pdf, refund` still give `Tax form` and `pdf, refund`: the label matches in any case, the title loses its quotes, and the keywords are only trimmed of blanks. A repeated label still overwrites the earlier one, and the cuts to `titleLimit` and `keywordsLimit` still come after all of this. The labels now live in `labelPattern`, so the comment on the instructions should point there.

The patterns are constants at namespace scope, like `logPrefix`, so they are not rebuilt for each reply. `parse()` probably runs on the worker in the app and on the main thread in tests. It only calls the const `match()` on them and keeps its state in local variables.

Tests should pin the bold reply in its three forms: `**Title:**`, `**Title**:` and a line that is bold throughout. They should also cover a numbered label, text below each label, a keyword list followed by a closing remark, a fenced bare title, finished and unfinished reasoning, and Windows line ends. A lone `Title:` followed by a keywords line should give an empty title. A plain reply with `*.pdf` among its keywords is worth a case too, since it shows that the formatting is not stripped where it is content.

@@ -4,6 +4,9 @@
  * worker one at a time. The worker asks the model and stores the result, then posts back to this
  * object's thread, which clears m_running and starts the next clip. m_pending and m_running have
  * no lock, so process() has to be called on that thread too.
+ *
+ * A reply is read in two steps: replyLines() takes off the Markdown and the reasoning that local
+ * models wrap around their answers, then parse() picks the title and keywords from what is left.
  */
 #include "Summarizer.h"
 
@@ -12,8 +15,10 @@
 #include "core/Prefs.h"
 #include "platform/LanguageModel.h"
 
-// parse() looks for the labels "Title:" and "Keywords:" asked for here, so the two must change
-// together.
+#include <QRegularExpression>
+
+// labelPattern below matches the labels "Title:" and "Keywords:" asked for here, so the two must
+// change together.
 const QString Summarizer::instructions = QStringLiteral(
     "You label items saved from a clipboard so they are easy to find later. Reply with exactly two lines and "
     "nothing else:\nTitle: a short descriptive title of at most 6 words\nKeywords: up to 8 comma-separated search "
@@ -22,6 +27,27 @@
 namespace {
 
 const QString logPrefix = QStringLiteral("language model: ");
+
+// A line that opens or closes a Markdown code block: '```' or '```text'.
+const QRegularExpression fencePattern(QStringLiteral("^```\\w*$"));
+
+// The Markdown marks that open a heading, a quotation or a list item: '## ', '> ', '- ', '1. ',
+// also several in a row. Each needs a blank behind it, so '#42' and '3.5' are left whole.
+const QRegularExpression markerPattern(QStringLiteral("^(?:(?:#+|[-+*>\\x{2022}]|\\d+[.)])[ \\t]+)+"));
+
+// A label with its colon, plain or bold: 'Title:', '**Title:**', '**Title**:'.
+const QRegularExpression labelPattern(QStringLiteral("^(?:\\*\\*)?(title|keywords)(?:\\*\\*)?:(?:\\*\\*)?"),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+enum class Label { none, title, keywords };
+
+// One line of a reply, taken apart.
+struct ReplyLine {
+    Label label = Label::none;
+    bool marked = false; // opened by a Markdown mark, as the items of a list are
+    QString whole;       // the line as written, without the blanks around it
+    QString value;       // what follows the label; without a label, the line without its marks
+};
 
 QString trimmed(const QString &text, QStringView characters)
 {
@@ -31,6 +57,52 @@
     while (end > begin && characters.contains(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The reply without the reasoning some models write before the answer, between '<think>' and
+// '</think>'. Nothing is left when the model stopped before it had finished reasoning. The tags
+// count only at the start of the reply: further on they may belong to a title.
+QString withoutReasoning(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (!text.startsWith(u"<think>"))
+        return reply;
+    const QStringView closing = u"</think>";
+    const qsizetype end = text.indexOf(closing);
+    return end < 0 ? QString() : text.mid(end + closing.size());
+}
+
+// Takes the asterisks off a line that is bold from end to end, like '**Title: Tax form**'. A line
+// that is bold only in places keeps all of them.
+QString withoutBold(const QString &line)
+{
+    const bool bold = line.startsWith(u"**") && line.indexOf(u"**", 2) == line.size() - 2;
+    return bold ? line.mid(2, line.size() - 4) : line;
+}
+
+// The lines of a reply that say something: reasoning, blank lines and code fences are left out.
+QList<ReplyLine> replyLines(const QString &reply)
+{
+    QList<ReplyLine> lines;
+    const QStringList rawLines = withoutReasoning(reply).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &raw : rawLines) {
+        ReplyLine line;
+        line.whole = trimmed(raw, u" \t\r"); // Windows line ends leave a carriage return
+        if (line.whole.isEmpty() || fencePattern.match(line.whole).hasMatch())
+            continue;
+        const qsizetype marks = markerPattern.match(line.whole).capturedLength(); // 0 without a match
+        line.marked = marks > 0;
+        line.value = withoutBold(line.whole.mid(marks));
+        const QRegularExpressionMatch label = labelPattern.match(line.value);
+        if (label.hasMatch()) {
+            const bool isTitle = label.captured(1).compare(u"title", Qt::CaseInsensitive) == 0;
+            line.label = isTitle ? Label::title : Label::keywords;
+            line.value = line.value.mid(label.capturedLength());
+        }
+        line.value = trimmed(line.value, u" \t");
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The text the model describes: a text clip's text, an image's text found in it.
@@ -160,8 +232,9 @@
     }
 }
 
-// No value means the model gave no reply. A reply that parse() can make nothing of still yields a
-// Description, with empty fields, and that one is stored.
+// No value means the model gave no reply. A reply that parse() can make nothing of, such as
+// reasoning that stops before the answer, still yields a Description, with empty fields, and that
+// one is stored.
 std::optional<Summarizer::Description> Summarizer::describe(const QString &text, bool isImage)
 {
     const QString prompt =
@@ -178,27 +251,40 @@
     return parse(reply.value());
 }
 
-// Labels match in any letter case and in any order, other lines are passed over, and a repeated
-// label overwrites the earlier one. The reply 'Sure!', 'title: "Tax form"', 'KEYWORDS: pdf,
-// refund' gives the title 'Tax form' and the keywords 'pdf, refund'.
+// Labels match in any letter case and in any order, and a repeated label overwrites the earlier
+// one. The reply 'Sure!', 'title: "Tax form"', 'KEYWORDS: pdf, refund' gives the title 'Tax form'
+// and the keywords 'pdf, refund'. A label with nothing behind it takes its text from the lines
+// below: 'Keywords:', '- pdf', '- refund' gives the same keywords. Other lines are passed over.
 Summarizer::Description Summarizer::parse(const QString &reply)
 {
-    const QStringList lines = reply.split(u'\n', Qt::SkipEmptyParts);
+    const QList<ReplyLine> lines = replyLines(reply);
     Description description;
-    for (const QString &raw : lines) {
-        const QString line = trimmed(raw, u" \t");
-        // Used for matching alone; the texts are cut from the line itself, which keeps its
-        // capitals.
-        const QString lower = line.toLower();
-        if (lower.startsWith(u"title:"))
-            description.title = trimmed(line.mid(6), u" \t\"*");
-        else if (lower.startsWith(u"keywords:"))
-            description.keywords = trimmed(line.mid(9), u" \t");
+    Label waiting = Label::none; // the label whose text is still to come
+    for (const ReplyLine &line : lines) {
+        if (line.label == Label::title) {
+            description.title = trimmed(line.value, u" \t\"*");
+            waiting = description.title.isEmpty() ? Label::title : Label::none;
+        } else if (line.label == Label::keywords) {
+            description.keywords = line.value;
+            waiting = description.keywords.isEmpty() ? Label::keywords : Label::none;
+        } else if (waiting == Label::title) {
+            description.title = trimmed(line.value, u" \t\"*");
+            waiting = Label::none;
+        } else if (waiting == Label::keywords) {
+            // Either one plain line holds all the keywords, or a list holds one per item. A plain
+            // line after a list is a closing remark and ends it.
+            const bool isFirst = description.keywords.isEmpty();
+            if (isFirst || line.marked)
+                description.keywords += (isFirst ? QString() : u", "_qs) + trimmed(line.value, u" \t,");
+            if (!line.marked)
+                waiting = Label::none;
+        }
     }
     // A model may answer with a bare title: '# Tax form' becomes 'Tax form'. A first line longer
-    // than titleLimit is more likely prose, so it is not cut down to a title but left out.
-    if (description.title.isEmpty() && !lines.isEmpty()) {
-        const QString first = trimmed(lines.first(), u" \t\"*#");
+    // than titleLimit is more likely prose, so it is not cut down to a title but left out. A line
+    // with a label is no bare title, even when nothing follows the label.
+    if (description.title.isEmpty() && !lines.isEmpty() && lines.first().label == Label::none) {
+        const QString first = trimmed(lines.first().whole, u" \t\"*#");
         if (!first.toLower().startsWith(u"keywords:") && graphemeCount(first) <= titleLimit)
             description.title = first;
     }
